A thread rule broken inside a loop adds one GoogleTest failure for every pass. A single mistake can therefore put thousands of identical messages into a test's report and bury the other failures of that test. Within a running test, report only the first five violations with the same text in full, and tell at the end of the test how many more there were. Violations by threads that the test let go must be in that number. Such a test must still fail, different texts must not hide each other, and violations outside a running test stay reported one by one.

Today onViolation ends in an unconditional ADD_FAILURE() << message for a violation that no expectation has absorbed. Nothing there remembers which texts have already been reported, so the number of failures equals the number of violations. The text of a violation consists of a message and two pool names, which means that the same broken check on the same pools produces the same string on every pass of a loop. The tenth copy tells the reader nothing that the first did not, yet it takes the same space in the report.

Suppose a task runs 1000 times on the wrong pool and breaks one rule each time. Under the present lines the test receives 1000 failures with identical text, and an ordinary failed EXPECT_EQ in the same test sits somewhere among them. Under the new lines the test receives five failures with that text, and at its end one more that begins with "995 more in this test of: ". If the rule is broken three times, the test gets three failures under both versions, and the end of the test adds nothing.

I could report each text once and drop the rest, but the total is useful: two violations and two thousand suggest different mistakes. I keep five full reports rather than one for two reasons. GoogleTest's own output for the first few shows how they interleave with the other failures. A test that deliberately intercepts failures with the same text a few times also probably still sees each of them. I have not checked whether any test intercepts more than five with one text, so that should be searched for.

The count is kept per text and not as one budget for all violations. With a shared budget, a noisy loop could use it up and a second, different rule broken later in the test would be missing from the full reports. A std::map from the text to its count avoids that, and it also gives the totals at the end a stable order. The map stays small in practice, because the texts probably come from a limited set of checks and pools.

The count needs to know where a test starts and ends. The listener that already waits for detached threads in OnTestEnd is the natural place, because it runs while the test still takes failures. I add OnTestStart to it, which switches the counting on, and let OnTestEnd switch it off and take the map. The listener then does more than its name DetachedThreadsAtTestEnd says, so I rename it TestBoundaries and correct its comment. It is in the anonymous namespace, so no other file can depend on the old name.

Order matters in OnTestEnd. The totals have to be read after waitForDetachedBodies returns, because a thread that the test let go can still break a rule during that wait. If the map were taken first, such a violation would count as one outside a test, and the totals would be too low. When the wait runs out, the existing failure about the thread is added first and the totals follow. Whatever that thread breaks between then and the start of the next test is reported in full, because counting is then off.

Outside a running test, for instance in the setup of a whole suite, there is no later OnTestEnd that could tell the total for that phase. countInTest therefore returns 0 there, and 0 is never above the limit, so these violations are reported one by one as they are today. Using a flag of our own under the same mutex as the map means that a violation is either in the map that OnTestEnd takes or reported directly. Asking GoogleTest for the current test would leave a gap between the end event and the moment when it forgets the test.

Violations arrive on any thread, so the new state has its own mutex and, like the expectation state, is allocated once and never freed. Both ADD_FAILURE calls stay outside the lock, because GoogleTest may call other listeners while it records a failure. The fifth report carries an extra line saying that further ones are only counted. If the process crashes before OnTestEnd, the reader at least knows that the list may be incomplete. When exactly five occur, that line appears but no total follows, which is correct because nothing was held back.

A test should report one text seven times and check for five full failures and a total of 2. It should also mix two texts and check that neither uses up the other's reports, and break a rule in a new test to check that its count starts again from one. The total is itself a failure, so a test that intercepts the first five but breaks the rule a sixth time still fails. That keeps the promise that an unexpected violation cannot pass unnoticed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -27,6 +28,47 @@
   return *state;
 }
 
+// How many violations with the same text one test reports in full. A rule
+// broken in a loop would otherwise bury the other failures of that test.
+constexpr size_t kFullReportsPerText = 5;
+
+// How often each text came up in the running test. Outside a test nothing is
+// counted, since no end of a test would tell the total.
+struct Repeats {
+  std::mutex mutex;
+  bool inTest = false;
+  std::map<std::string, size_t> countByText;
+};
+
+Repeats& repeats() {
+  static Repeats* const state = new Repeats();  // outlives late violations at exit
+  return *state;
+}
+
+// Counts a violation; returns how many with its text the running test has
+// now, or 0 outside a test.
+size_t countInTest(const std::string& message) {
+  Repeats& state = repeats();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return state.inTest ? ++state.countByText[message] : 0;
+}
+
+void startCounting() {
+  Repeats& state = repeats();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.inTest = true;
+}
+
+// Returns the counts of the test that ends and leaves none behind.
+std::map<std::string, size_t> stopCounting() {
+  std::map<std::string, size_t> counts;
+  Repeats& state = repeats();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.inTest = false;
+  counts.swap(state.countByText);
+  return counts;
+}
+
 void onViolation(const std::string& message) {
   {
     Expectation& state = expectation();
@@ -36,23 +78,35 @@
       return;
     }
   }
+  const size_t number = countInTest(message);
+  if (number > kFullReportsPerText) return;  // told in the total at the end of the test
   // GoogleTest's assertions are thread-safe: one made on another thread
   // counts against the test that is running.
-  ADD_FAILURE() << message;
+  ADD_FAILURE() << message
+                << (number == kFullReportsPerText ? "\n(any more of these are only counted)" : "");
 }
 
 // Only turns a thread that never returns into a failure; a thread that
 // returns ends the wait at once.
 constexpr int64_t kDetachedThreadLimitNanos = int64_t{60} * 1000 * 1000 * 1000;
 
-// Runs before the result of each test is printed (end events go to the
+// Counts repeated violations from the start of each test to its end. The end
+// is handled before the result of the test is printed (end events go to the
 // listeners in reverse order), while that test still takes failures.
-class DetachedThreadsAtTestEnd : public ::testing::EmptyTestEventListener {
+class TestBoundaries : public ::testing::EmptyTestEventListener {
  public:
+  void OnTestStart(const ::testing::TestInfo& /*info*/) override { startCounting(); }
+
   void OnTestEnd(const ::testing::TestInfo& /*info*/) override {
     if (!ThreadImpl::waitForDetachedBodies(MonotonicClock::now() + kDetachedThreadLimitNanos)) {
       ADD_FAILURE() << "A thread the test let go still runs its body after "
                     << kDetachedThreadLimitNanos / 1000000000 << " s";
+    }
+    // After the wait, so that what the detached threads broke is counted too.
+    for (const auto& [text, count] : stopCounting()) {
+      if (count > kFullReportsPerText) {
+        ADD_FAILURE() << count - kFullReportsPerText << " more in this test of: " << text;
+      }
     }
   }
 };
@@ -61,7 +115,7 @@
 
 ThreadRuleCheck::ThreadRuleCheck() : mPrevious(thread_rules::setViolationHandler(&onViolation)) {
   // The listeners own what they are given.
-  ::testing::UnitTest::GetInstance()->listeners().Append(new DetachedThreadsAtTestEnd());
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TestBoundaries());
 }
 
 ThreadRuleCheck::~ThreadRuleCheck() { thread_rules::setViolationHandler(mPrevious); }
